Some LV2 controls declare lv2:sampleRate, meaning their numbers are multiples of the sample rate. We ignore this: a filter with maximum 0.5 and default 0.1 starts at 0.1 Hz, and setting it to 1000 is refused. Such controls should start at the scaled default and be checked against the scaled range, afresh whenever processing starts, and the error should name the rate. A setting within a hundred-thousandth of a scaled bound counts as that bound. Range errors for these controls may therefore come at start rather than on opening. Preset values stay literal; toggles, enumerations and other controls behave as before.

The property lv2:sampleRate says that a control's declared bounds are multiples of the sample rate, so a cutoff declared from 0 to 0.5 runs from 0 Hz to half the rate. The present code never asks for it. The starting value comes straight from `defaultValue`, `minimum` and `maximum`, and the range check in `applySettings` compares the user's number with the same raw figures.

Take a cutoff with minimum 0, maximum 0.5 and default 0.1. Today its entry in `controls` is 0.1, and the plug-in reads that as a tenth of a hertz. If the user gives `cutoff=1000`, the check finds 1000 above 0.5 and throws "value 1000 for 'cutoff' is outside 0 to 0.5 (the control's own range)". A setting that passes the check, such as 0.25, reaches the port as 0.25. The user therefore has no way to set a useful frequency.

The root of the problem is timing. The constructor applies defaults, preset and settings, but the rate first arrives as an argument of `start`. The scaled numbers cannot exist before then, and they may differ from one start to the next. I could assume a rate in the constructor, but the result would be wrong at every other rate, so I leave these controls for `start` to settle.

I do not want to postpone everything, though. A control without the property has all it needs in the constructor, and an early error is better than a late one. So the constructor keeps setting and checking ordinary controls, and only the rate-dependent range check waits. The name, the numeric parse and the whole-number check still happen early for every control. A command that opens a plug-in without starting it will not see a range error for a scaled control. That follows from not having a rate, and the `start` interface already documents that it may throw `UserError`.

I also leave the description alone. `Lv2Description` is what the info and editor commands read, and overwriting its bounds with figures for one rate would change what they get. It would also make a second start scale numbers that are already scaled. The multiples stay as declared, and the scaled values are computed from them on each start into a separate `ControlRange`.

The property speaks of bounds, so the default needs a decision. I read it as a multiple too, because a default of 0.1 beside a maximum of 0.5 only makes sense in the same terms. With the cutoff above at 48000 Hz, the new code starts the control at 4800, accepts 1000 as 1000, and refuses 30000 with "outside 0 to 24000 (the control's own range at 48000 Hz)". At 96000 Hz the maximum becomes 48000 and the same 30000 is accepted.

Toggles and enumerations have to stay out of this. A toggle takes exactly its minimum or maximum, and an enumeration is compared with its listed scale points, so scaling the default of either would produce a value that the control does not take. `scalesWithRate` answers false for both, even if the Turtle also carries the rate property. On other controls a scale point's label still gives its value as written, since I have no firm ground for calling those values multiples.

Preset values are literal port values, not multiples, as I read them: a preset that stores 1000 for a cutoff means 1000. They are not range-checked today and I keep that. But `start` rewrites the scaled controls, so it would overwrite the preset with the default unless the preset's number is remembered. `presetValues` holds it by port index, and `scaleControls` uses it in place of the scaled default.

Order matters as well. A NAME=VALUE setting must still override the preset, and when one control is named twice the last setting wins. I keep the waiting settings in a list in the order given, each with the name and text the user typed, and `start` checks and applies them in that order after the defaults and presets. An out-of-range first setting is then still refused, even if a later one replaces it, just as it is for ordinary controls.

Float rounding needs care. A minimum of 0.3 stored as a float and multiplied by 44100 lands at about 13230.001, so a user typing 13230 would be told that it lies outside a range starting at 13230. Error messages also print with `%g`, which shows six digits. I therefore accept a setting that passes a scaled bound by up to one part in a hundred thousand, and then move it onto the bound itself, so the plug-in never gets a setting beyond the range we computed. Unscaled controls get no slack, so their comparison stays exact.

An integer control that scales, such as a delay length in samples, can come out fractional: 0.5 at 11025 Hz is 5512.5. I round the default and both bounds to whole numbers after scaling, so the clamped starting value is whole too. The cost is that a bound may move by half a sample, which seems better than handing a fraction to a control that takes integers. The slack applies here too, so a whole number just past a very large bound can be pulled back to it.

For ordinary controls the starting rule moves into `startingValue` unchanged: the default, else the minimum, else 0, clamped when both bounds exist in the right order. It takes a rate, and the constructor passes `kUnscaled`, which `atRate` ignores for a control without the property. Sharing the rule keeps the two kinds of control from drifting apart. A default of 5 with a range from 0 to 1 still starts at 1.

In `start` the scaling goes right after the old instances are freed and before anything is instantiated, so the plug-in never sees values from an earlier rate. If a setting is refused there, no instance exists and nothing needs undoing. `controls` keeps its storage, because the values are written in place and the ports of every instance connect to that one array. Whether any command creates its output before calling `start` still has to be checked, since a bad setting could then leave an empty file behind.

A test needs a small plug-in with a scaled cutoff that copies the control to its output. It should pin the starting value at two rates on one object, with a stop between them. It should also cover acceptance of 1000, refusal of 30000 at 48000 Hz with the rate in the message, and its acceptance at 96000 Hz. Further cases are 13230 against a minimum of 0.3 at 44100 Hz, a preset value surviving start, a setting overriding that preset, and an integer control at 11025 Hz. An ordinary control should still fail on opening with its present message.

@@ -1,7 +1,9 @@
 /*
  * Runs an LV2 plug-in through lilv. The constructor finds it by URI on the search path or as a
  * bundle folder, reads its ports into a description, refuses what cannot run, and then applies a
- * preset and the NAME=VALUE settings to one shared array of control values. start makes one
+ * preset and the NAME=VALUE settings to one shared array of control values. Controls declared in
+ * multiples of the sample rate wait for start, which knows the rate: it sets them and checks their
+ * settings before it makes an instance. start makes one
  * instance, or two for a mono plug-in fed a stereo pair, connects every port to buffers that each
  * instance owns, and activates them. process copies audio in and out in pieces no longer than the
  * promised block, and stop frees the instances.
@@ -34,6 +36,13 @@
 // describe refuses a plug-in with more ports than this, and every instance sizes three per-port
 // vectors by the port count.
 constexpr std::uint32_t kMostPorts = 4096;
+// The rate handed on for a control that does not scale with it, whose declared numbers stand as
+// they are.
+constexpr double kUnscaled = 1.0;
+// How far, as a part of the bound, a setting may pass a bound that was scaled by the rate. Messages
+// show a bound in six digits, which can miss it by 5 parts in a million, and a user who types the
+// bound as shown must be accepted.
+constexpr double kScaledBoundSlack = 1e-5;
 
 // A node that lilv answered as new, freed with the scope.
 class OwnedNode {
@@ -103,6 +112,68 @@
     for (const auto& [label, value] : port.scalePoints)
         text += (text.empty() ? "" : ", ") + label + " (" + numberText(value) + ")";
     return text;
+}
+
+// True for a control whose default, minimum and maximum are multiples of the sample rate
+// (lv2:sampleRate): a maximum of 0.5 stands for half the rate.
+bool scalesWithRate(const Lv2Port& port)
+{
+    // A toggle takes its two declared values and an enumeration its listed ones, so neither has
+    // anything to scale.
+    return port.has("sampleRate") && !port.has("toggled") && !port.has("enumeration");
+}
+
+// A declared default or bound as the port takes it at this rate; any control that does not scale
+// keeps the number as declared.
+std::optional<float> atRate(const Lv2Port& port, const std::optional<float>& declared, double sampleRate)
+{
+    if (!declared || !scalesWithRate(port))
+        return declared;
+    const double scaled = *declared * sampleRate;
+    // 0.5 at 11025 Hz is 5512.5, which a control that takes integers gets as 5513.
+    return static_cast<float>(port.has("integer") ? std::round(scaled) : scaled);
+}
+
+// The bounds of a control as its port takes them; a missing bound leaves that side open.
+struct ControlRange {
+    std::optional<float> minimum, maximum;
+};
+
+ControlRange rangeAt(const Lv2Port& port, double sampleRate)
+{
+    return {atRate(port, port.minimum, sampleRate), atRate(port, port.maximum, sampleRate)};
+}
+
+// The value of a control that neither a preset nor a setting names.
+float startingValue(const Lv2Port& port, double sampleRate)
+{
+    const ControlRange range = rangeAt(port, sampleRate);
+    // A port starts at its default, else its minimum, else 0, clamped when the range is in
+    // order: default 5 with range 0 to 1 starts at 1.
+    const float value = atRate(port, port.defaultValue, sampleRate).value_or(range.minimum.value_or(0.0f));
+    if (range.minimum && range.maximum && *range.minimum <= *range.maximum)
+        return std::clamp(value, *range.minimum, *range.maximum);
+    return value;
+}
+
+// Refuses a setting outside the control's range at this rate; name and text are as the user typed
+// them.
+void checkRange(const Lv2Port& port, const std::string& name, const std::string& text, double value,
+                double sampleRate)
+{
+    const ControlRange range = rangeAt(port, sampleRate);
+    const bool scales = scalesWithRate(port);
+    // Scaling rounds: a minimum of 0.3 at 44100 Hz comes out just above 13230, which must pass
+    // all the same. Bounds that are not scaled are compared exactly.
+    const double slack = scales ? kScaledBoundSlack : 0.0;
+    // The range is checked on the double before it narrows to float; a missing bound leaves
+    // that side open, shown as -inf or inf.
+    if ((range.minimum && value < *range.minimum - slack * std::abs(*range.minimum)) ||
+        (range.maximum && value > *range.maximum + slack * std::abs(*range.maximum)))
+        throw UserError("value " + text + " for '" + name + "' is outside " +
+                        (range.minimum ? numberText(*range.minimum) : "-inf") + " to " +
+                        (range.maximum ? numberText(*range.maximum) : "inf") + " (the control's own range" +
+                        (scales ? " at " + numberText(sampleRate) + " Hz" : "") + ")");
 }
 
 // A control's value as given: a label of its scale points (quality=8x, case ignored), on or
@@ -166,6 +237,17 @@
     // Input controls in every instance are connected to this one array, so both instances of a
     // mono pair read the same settings.
     std::vector<float> controls; // control input values by port index, shared by every instance
+    // A setting of a control that scales with the sample rate, kept until start knows the rate to
+    // check it at.
+    struct RateSetting {
+        std::uint32_t index = 0;
+        std::string name, text; // as the user typed them, for the message
+        double value = 0.0;
+    };
+    std::vector<RateSetting> rateSettings; // in the order given, so that the last one wins
+    // What the preset gives each control, by port index; start needs it again because it sets the
+    // scaling controls anew.
+    std::vector<std::optional<float>> presetValues;
     std::vector<std::uint32_t> audioInputs, audioOutputs;
     // True for exactly one audio input and one audio output; start then makes two instances, one
     // for each channel of a stereo pair.
@@ -187,6 +269,7 @@
     void checkRunnable() const;
     void applySettings(const std::vector<std::string>& settings);
     void applyPreset(const std::string& preset);
+    void scaleControls(double sampleRate);
     void freeInstances() noexcept;
     void prepareAtoms(Instance& instance) const noexcept;
 };
@@ -395,15 +478,12 @@
         if (latency < count && d.ports[latency].kind == Lv2Port::Kind::control && !d.ports[latency].input)
             d.latencyPort = latency;
     }
+    presetValues.assign(count, std::nullopt);
     controls.assign(count, 0.0f);
-    for (const Lv2Port& p : d.ports) {
-        // A port starts at its default, else its minimum, else 0, clamped when the range is in
-        // order: default 5 with range 0 to 1 starts at 1.
-        float value = p.defaultValue.value_or(p.minimum.value_or(0.0f));
-        if (p.minimum && p.maximum && *p.minimum <= *p.maximum)
-            value = std::clamp(value, *p.minimum, *p.maximum);
-        controls[p.index] = value;
-    }
+    // Controls that scale with the sample rate stay at 0 until start sets them.
+    for (const Lv2Port& p : d.ports)
+        if (!scalesWithRate(p))
+            controls[p.index] = startingValue(p, kUnscaled);
     perChannel = audioInputs.size() == 1 && audioOutputs.size() == 1;
     // Mapping the sequence and chunk types now, on the main thread, leaves prepareAtoms nothing to
     // map or lock on the audio thread.
@@ -450,12 +530,9 @@
             throw UserError("unknown control '" + name + "' (this plug-in has: " + known + ")");
         }
         const double value = controlValue(*port, name, valueText);
-        // The range is checked on the double before it narrows to float; a missing bound leaves
-        // that side open, shown as -inf or inf.
-        if ((port->minimum && value < *port->minimum) || (port->maximum && value > *port->maximum))
-            throw UserError("value " + valueText + " for '" + name + "' is outside " +
-                            (port->minimum ? numberText(*port->minimum) : "-inf") + " to " +
-                            (port->maximum ? numberText(*port->maximum) : "inf") + " (the control's own range)");
+        // A range in multiples of the sample rate is checked by start, which knows the rate.
+        if (!scalesWithRate(*port))
+            checkRange(*port, name, valueText, value, kUnscaled);
         // An enumeration takes only its listed values, compared as float: with choices 0, 1 and 2
         // the value 1.5 is refused although it is in range.
         if (port->has("enumeration") && !port->scalePoints.empty() &&
@@ -471,9 +548,12 @@
             throw UserError("value " + valueText + " for '" + name + "' is neither on nor off (" +
                             numberText(port->minimum.value_or(0.0f)) + " or " +
                             numberText(port->maximum.value_or(1.0f)) + ")");
-        // Only a value that passes every check is stored, but settings before the failing one are
-        // already stored when it throws.
-        controls[port->index] = static_cast<float>(value);
+        // Only a value that passes every check made here is stored, but settings before the failing
+        // one are already stored when it throws.
+        if (scalesWithRate(*port))
+            rateSettings.push_back({port->index, name, valueText, value});
+        else
+            controls[port->index] = static_cast<float>(value);
     }
 }
 
@@ -519,11 +599,37 @@
         // Values reach only control inputs whose symbol matches exactly; entries for other ports
         // or without a number are ignored, and controls the preset leaves out keep their values.
         for (const Lv2Port& p : description.ports)
-            if (number && p.kind == Lv2Port::Kind::control && p.input && p.symbol == textOf(symbol.get()))
+            if (number && p.kind == Lv2Port::Kind::control && p.input && p.symbol == textOf(symbol.get())) {
+                // A preset holds the port's value itself, never a multiple of the rate.
                 controls[p.index] = *number;
+                presetValues[p.index] = *number;
+            }
     }
     lilv_nodes_free(ports);
     lilv_nodes_free(presets);
+}
+
+// [main thread] Sets the controls that scale with the sample rate, anew for each start: first the
+// preset's value or the scaled default, then the settings in the order given. Throws UserError for
+// a setting outside the range at this rate.
+void Lv2Plugin::State::scaleControls(double sampleRate)
+{
+    for (const Lv2Port& p : description.ports)
+        if (p.kind == Lv2Port::Kind::control && p.input && scalesWithRate(p))
+            controls[p.index] = presetValues[p.index].value_or(startingValue(p, sampleRate));
+    for (const RateSetting& setting : rateSettings) {
+        const Lv2Port& port = description.ports[setting.index];
+        checkRange(port, setting.name, setting.text, setting.value, sampleRate);
+        // A value that passed only by the slack is moved onto the bound, so the plug-in gets
+        // nothing outside its range.
+        const ControlRange range = rangeAt(port, sampleRate);
+        float value = static_cast<float>(setting.value);
+        if (range.minimum)
+            value = std::max(value, *range.minimum);
+        if (range.maximum)
+            value = std::min(value, *range.maximum);
+        controls[setting.index] = value;
+    }
 }
 
 void Lv2Plugin::State::freeInstances() noexcept
@@ -564,7 +670,7 @@
 
 // The steps run in this order: find sets the plug-in, describe reads it, checkRunnable uses the
 // description, and the settings come after the preset so that a NAME=VALUE setting overrides the
-// preset's value.
+// preset's value. scaleControls keeps the same order for the controls that start sets.
 Lv2Plugin::Lv2Plugin(const std::string& module, const std::vector<std::string>& settings, const std::string& preset)
     : state(std::make_unique<State>())
 {
@@ -608,6 +714,8 @@
     // Any earlier instances are freed first, so start after start, or after stop, begins from a
     // fresh state.
     s.freeInstances();
+    // A setting refused at this rate throws here, while there is no instance to undo.
+    s.scaleControls(sampleRate);
     // The options must hold this rate and block before instantiation, when the plug-in reads them.
     s.features.setRun(sampleRate, longestBlock);
     s.longestBlock = longestBlock;
